`GItem::Attach` accepts any container it is given, including ones that cannot work. An item attached to itself, or to something it already holds, ends up on a container chain with no end, and asking for its window or its top window then never finishes. A top-level window or dialog attached to another item makes the items inside it report the wrong top window. `Attach` should refuse these cases and leave the item exactly where it was, including when the container is passed at construction. Valid attaching, moving and detaching must work as before.

`Attach` checks only whether the item already has a different container. If so it calls `detach()`, and it then stores `container_` in `container` whatever that pointer is. Nothing asks whether the new container can hold the item. Two functions depend on the answer. `GItem::getW` asks `container->getW()`, so it recurses up the chain. `TopWindow` loops on `while (item->container)` and stops only at an item without a container. Both assume that the chain ends, and `TopWindow` also assumes that the window is its last element.

The first bad case is a cycle. Take a panel in a window with a button inside the panel, and call `panel->Attach(button)`. Today `container` is the window, which differs from the button, so `detach()` runs and `container` becomes the button. The button's `container` is still the panel. `TopWindow` on either item now alternates between the two forever, and the base `getW` recurses until the stack runs out. `panel->Attach(panel)` gives the same result with a chain of length one. The mistake does not show at the call itself, only later, when something asks for a window.

The second bad case is a window used as a child. The item model says that `container` is null for a top-level window, but `Attach` does not enforce it. If a dialog is attached to a main window, `TopWindow` on an item in the dialog walks past the dialog and returns the main window. `getW` on the same item still returns the dialog's X window, because `ColWind` overrides it. The item then draws in one window while its focus and widget table are looked up in another.

I want the refusal at the top of `Attach`, before `detach()`. A check placed after it would leave a refused item with no container at all, and it would probably have lost its focus and table entry too, since leaving a window has that effect. With the check first, a refused call changes nothing. In the panel example, `CanHold(button, panel)` looks at the button, then at the button's container, finds the panel there and returns false. The panel's `container` is still the window afterwards. For the dialog, `CanHold` returns false from the kind alone, so its `container` stays null and `TopWindow` on its items still returns the dialog.

The alternative is to make `getW` and `TopWindow` tolerate a bad chain, with a step limit or by stopping at the first window kind. That would have to be repeated wherever code follows `container`, and the tree would still be wrong underneath. Refusing the link once keeps the readers simple. The walk in `CanHold` costs one step per nesting level and happens only when an item is attached. It ends because the chain above the proposed container was itself built through `Attach`. Code that writes `container` directly would bypass this, which still has to be checked.

The constructor passes its container through `Attach`, so the rule applies there as well. `kind` is the first member initialised, so `CanHold` can read it by then. A window or dialog kind constructed with a container ends up with `container` null, and the constructor's comment should say so. A null argument skips the check, so `Attach(nullptr)` still detaches. Attaching again to the current container passes the check, because an item is never found above its own container in a sound tree.

`TopWindow` already compares the root's kind with `kKindColWind` and `kKindDialog`. `CanHold` needs the same test, so both use `IsTopLevelKind` and cannot drift apart. The comment in `getW` says that the outermost overriding container answers, but the recursion really stops at the first override it meets. I correct that and state why the chain ends.

`Attach` returns void, so the refusal is silent, and a caller that needs to know can compare `container` afterwards. Tests should pin down attaching an item to itself, to a direct child and to a deeper descendant, checking that `container` and `TopWindow` are unchanged each time. They should also cover a dialog offered to a window, and a normal move between two sibling containers, which must still succeed.

@@ -19,9 +19,28 @@
     item->next = nullptr;
 }
 
+// True for the kinds whose objects are ColWinds: the roots of the item tree, which live in no
+// container.
+bool IsTopLevelKind(unsigned kind) {
+    return kind == kKindColWind || kind == kKindDialog;
+}
+
+// True when `item` may go into `container`. A top-level window goes into none: TopWindow would
+// walk past it and give its items the wrong window. Any other item goes neither into itself nor
+// into something it holds, at whatever depth: the container chain would become a circle, and
+// getW and TopWindow, which follow it upwards, would never finish.
+bool CanHold(const GItem* container, const GItem* item) {
+    if (IsTopLevelKind(item->kind)) return false;
+    for (const GItem* c = container; c; c = c->container) {
+        if (c == item) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// container starts null so that Attach sees no previous container and only links the item in.
+// container starts null so that Attach sees no previous container and only links the item in. It
+// stays null when Attach refuses container_, as it does for every window or dialog kind.
 // tabstop_ defaults to true exactly for interactive kinds (top bit set).
 GItem::GItem(unsigned kind_, GItem* container_, int x_, int y_, int width_, int height_)
     : kind(kind_), x(x_), y(y_), width(width_), height(height_), next(nullptr), name(nullptr),
@@ -51,7 +70,12 @@
 
 // Re-attaching to the same container unlinks and appends again, which moves the item to the tail
 // of its list. Unlinking from both lists first keeps it from appearing twice.
+//
+// A container that cannot hold the item is refused before detach runs, so the item keeps its
+// present container, its place in the list and its focus. Null is no container to refuse: it
+// only detaches.
 void GItem::Attach(GItem* container_) {
+    if (container_ && !CanHold(container_, this)) return;
     if (container && container != container_) detach();
     container = container_;
     if (!container) return;
@@ -172,8 +196,9 @@
 }
 
 Window GItem::getW() const {
-    // Each item asks its container in turn, so the answer comes from the outermost container that
-    // overrides getW. An item with no container gives 0.
+    // Each item asks its container in turn, so the answer comes from the nearest container that
+    // overrides getW, normally the window at the root. The chain has an end because Attach
+    // refuses a container that lies inside the item. An item with no container gives 0.
     return container ? container->getW() : 0;
 }
 
@@ -187,9 +212,8 @@
     const GItem* item = this;
     while (item->container) item = item->container;
     // Only a root of window or dialog kind counts. A chain that ends in any other item gives null.
-    return (item->kind == kKindColWind || item->kind == kKindDialog)
-               ? static_cast<ColWind*>(const_cast<GItem*>(item))
-               : nullptr;
+    // Attach keeps windows out of other items, so the walk never passes one on its way up.
+    return IsTopLevelKind(item->kind) ? static_cast<ColWind*>(const_cast<GItem*>(item)) : nullptr;
 }
 
 bool GItem::contains(int px, int py) const {
